Tear down what a run plugs into the virtual PC on every return path. Today `Run` clears the current machine and the display, sound and terminal pointers by hand, in one block after `ProgramMain`. A run that fails during set-up returns without reaching that block, so the current machine still points at an object being destroyed. `RunTransfer` never takes its console off the machine, although the console is destroyed first. Both functions also repeat the same machine set-up. No pointer to a destroyed object should remain after any return. Exit codes, messages and set-up order stay as they are.

Both ways of running build the same thing first: a `pc::RealClock`, a `host::Workstation` on it, the current machine set with `pc::SetCurrentMachine`, and the drives of `options` mounted. `Run` and `RunTransfer` each spell this out in the same five statements. The repetition is tolerable by itself. The trouble is that setting the current machine creates an obligation to clear it again, and each function meets that obligation only at its very end.

In `Run` the clean-up is a block after `core::ProgramMain` returns. It clears the speaker's sink, the children's terminal, the loop's sources, the display and finally the current machine. Any return before that point skips all of it. The comment above `Run` names those earlier returns: a failed program directory, printer file or front end gives 1, and a port that cannot be attached gives 2.

Take a run where `ui` is "sdl" and `SdlFrontEnd::Create` returns nullptr. The present lines print the reason and return 1. By then `SetCurrentMachine(&machine)` has long been called, and nothing calls it with nullptr on this path. `station` is then destroyed while the global in pc/pc.h still holds the address of its machine. With the new lines the same run prints the same text and returns 1, but the destructor of `virtualPc` sets the current machine to nullptr before the workstation goes.

`RunTransfer` has a gap even when everything succeeds. It calls `machine.SetDisplay(&console)`, runs the transfer, flushes the last frame, clears the current machine and returns. Nothing takes the display off again. `console` is declared after `station`, so it is destroyed first, and for the rest of the teardown the machine's display pointer refers to a dead object. I do not claim that a destructor presents a frame today, but nothing in these lines would make that safe if one did.

A small fix would repeat the missing calls before each early return and add a `SetDisplay(nullptr)` to the transfer. I don't want that, because the next early return would need the same care again, and the set of things to undo depends on how far the set-up has got. C++ already knows how far it has got: destructors run for exactly the objects that were constructed. So I tie each obligation to an object.

One object is not enough, because two different lifetimes are involved. The machine has to exist before the front ends, since `SdlFrontEnd::Create` takes it as an argument and the terminal's callbacks capture it. The disconnecting has to happen before the front ends are destroyed. Local objects are destroyed in reverse order of declaration, so I need one object declared before the front ends and one declared after them.

The first is `VirtualPc`. It holds the clock and the workstation, makes the machine current and mounts the drives in its constructor, and clears the current machine in its destructor. The clock member comes before the station member because the station keeps a reference to the clock. The destructor body runs before the members are destroyed, so the current machine is already nullptr while the workstation is torn down. That matches the order a successful `Run` has at present.

The second is `Connections`. It is given a workstation and passes on the display, the sources, the sound and the terminal holder. It remembers only the sources, because `EventLoop::Remove` needs to be told which one to remove. The other three are single slots that are cleared with nullptr. Its destructor keeps the order of the present block: sink, terminal, sources in the order they were added, then display.

I considered letting `Connections` own the front ends as well, but `Run` keeps three `unique_ptr`s and a sound by value, while `RunTransfer` has only a console on the stack. Ownership would force a common shape onto these for no gain. A plain non-owning object serves both functions, and the one rule it asks for is that it is declared after whatever it is given. I state that rule in its comment and again where `Run` declares it.

The headless branch needs a look because it adds no source. The present block still calls `station.loop().Remove(&sound)` there, for a sound that never joined the loop. With the new lines the source list is empty in that branch, so nothing is removed. Clearing the speaker's sink and the terminal when they were never set already happens in a headless run today. The transfer now makes the same two calls, on slots that it leaves unset.

A front end that fails to start is also covered. In that case `connections` already exists but has been given nothing, so its destructor only writes nullptr into slots. The order of joining also matters a little: the window or the terminal goes into the loop before the sound, and `SetSound` is therefore called after `AddSource`. I keep that order so that the loop polls and times its sources in the same sequence as before.

An abort from inside the program is a different path. `DosKernel::Terminate` runs the hook and then ends the process, so neither destructor runs, just as the present block does not run. That is acceptable, since no stack object is destroyed on that path either and the pointers stay valid. The hook captures `machine`, which is still a reference to the workstation's machine, so it needs no change.

In `RunTransfer` the final flush must stay before the teardown, because `console.Flush` reads `machine.Frame()` and writes the rows held back. It remains an ordinary statement before the return, so both objects are still alive when it runs. For a transfer that returns 0, the present lines leave the display set to the console when the function returns. The new lines write the same last frame, return 0, and then clear the display before the console is destroyed.

These classes are local to the program's main, so a test has to work through the process. It should pin down that a window or terminal that cannot be created still gives exit code 1 with its message on standard error, that a headless run passes on the code of `ProgramMain`, and that a transfer still writes its last rows to standard error. Running those three under an address sanitizer would guard the lifetimes. The mounts still come before `PrepareProgramDir` in the transfer and before the terminate hook in `Run`, and anything that depends on that order should keep working.

@@ -29,6 +29,59 @@
 
 using namespace zx;
 
+// The virtual PC of one run, with the drives of `options` mounted. Its machine is the current one for
+// as long as this object lives, whichever way the run ends.
+class VirtualPc {
+ public:
+  explicit VirtualPc(const app::Options& options) : station_(clock_) {
+    pc::Machine& machine = station_.machine();
+    pc::SetCurrentMachine(&machine);
+    for (const app::DriveMount& mount : options.drives) machine.dos().Mount(mount.letter, mount.hostDir);
+  }
+  ~VirtualPc() { pc::SetCurrentMachine(nullptr); }
+  VirtualPc(const VirtualPc&) = delete;
+  VirtualPc& operator=(const VirtualPc&) = delete;
+
+  host::Workstation& station() { return station_; }
+
+ private:
+  pc::RealClock clock_;  // before the station, which keeps a reference to it
+  host::Workstation station_;
+};
+
+// What a run plugs into its PC. The machine, the children and the loop hold plain pointers to these
+// objects and this class owns none of them: declared after them, it lets go of them before they are
+// destroyed.
+class Connections {
+ public:
+  explicit Connections(host::Workstation& station) : station_(station) {}
+  ~Connections() {
+    station_.machine().speaker().SetSink(nullptr);
+    station_.children().SetTerminal(nullptr);
+    for (host::Source* source : sources_) station_.loop().Remove(source);
+    station_.machine().SetDisplay(nullptr);
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  void SetDisplay(pc::Display* display) { station_.machine().SetDisplay(display); }
+  // The front end that holds the user's terminal, for the children that need it.
+  void SetTerminal(host::TerminalHandover* terminal) { station_.children().SetTerminal(terminal); }
+  void AddSource(host::Source* source) {
+    station_.loop().Add(source);
+    sources_.push_back(source);
+  }
+  // The sound is a source too: the loop closes its device when it has been idle.
+  void SetSound(host::SdlSound* sound) {
+    AddSource(sound);
+    station_.machine().speaker().SetSink(sound);
+  }
+
+ private:
+  host::Workstation& station_;
+  std::vector<host::Source*> sources_;
+};
+
 // Runs the terminal until ProgramMain returns, and passes its code on. Before that, a failed
 // program directory, printer file or front end gives 1 and a port that cannot be attached gives 2.
 int Run(const app::Options& options) {
@@ -40,12 +93,11 @@
     if (const char* v = std::getenv(name.c_str()); v != nullptr && std::string_view(v).starts_with("fd:"))
       ::unsetenv(name.c_str());
   }
-  pc::RealClock clock;
-  host::Workstation station(clock);
+  VirtualPc virtualPc(options);
+  host::Workstation& station = virtualPc.station();
+  pc::Clock& clock = station.clock();
   pc::Machine& machine = station.machine();
-  pc::SetCurrentMachine(&machine);
-
-  for (const app::DriveMount& mount : options.drives) machine.dos().Mount(mount.letter, mount.hostDir);
+
   // An abort ends the process from deep inside the program: the terminal is put back first, and what
   // the program last showed (its reason) is repeated on standard error, since the screen goes with it.
   machine.dos().SetTerminateHook([&machine](int code) {
@@ -77,13 +129,14 @@
     return 1;
   }
 
-  // The front ends and the sound are declared after `station` and so are destroyed before it. The
-  // loop and the machine hold plain pointers to them, which is why they are detached at the end of
-  // this function.
+  // The front ends and the sound are declared after `virtualPc` and so are destroyed before it. The
+  // loop and the machine hold plain pointers to them, which is why `connections` comes after them
+  // all: it is destroyed first and detaches them.
   std::unique_ptr<host::TermFrontEnd> term;
   std::unique_ptr<host::SdlFrontEnd> window;
   std::unique_ptr<host::HeadlessFrontEnd> headless;
   host::SdlSound sound(clock);
+  Connections connections(station);
   std::string ui = options.ui;
   if (ui.empty()) {
     const char* x = std::getenv("DISPLAY");
@@ -100,10 +153,9 @@
       std::fprintf(stderr, "zxpulse: %s\n", error.c_str());
       return 1;
     }
-    station.loop().Add(window.get());
-    station.loop().Add(&sound);
-    machine.SetDisplay(window.get());
-    machine.speaker().SetSink(&sound);
+    connections.AddSource(window.get());
+    connections.SetSound(&sound);
+    connections.SetDisplay(window.get());
   } else if (ui == "term") {
     // The terminal front end delivers input in two forms, whole keystrokes and raw scan codes, and
     // each has its own way into the keyboard.
@@ -117,16 +169,15 @@
       std::fprintf(stderr, "zxpulse: %s\n", error.c_str());
       return 1;
     }
-    station.loop().Add(term.get());
-    station.loop().Add(&sound);
-    station.children().SetTerminal(term.get());
-    machine.SetDisplay(term.get());
-    machine.speaker().SetSink(&sound);
+    connections.AddSource(term.get());
+    connections.SetSound(&sound);
+    connections.SetTerminal(term.get());
+    connections.SetDisplay(term.get());
   } else {
     // Nothing joins the loop here and the speaker gets no sink; the display goes to standard
     // output.
     headless = std::make_unique<host::HeadlessFrontEnd>(STDOUT_FILENO);
-    machine.SetDisplay(headless.get());
+    connections.SetDisplay(headless.get());
     // No keyboard here: a transfer that would ask whether to go on (a script's download gone bad)
     // would wait for ever.
     transfer::tally.unattended = true;
@@ -136,17 +187,7 @@
   // The pointers refer to strings inside `options`, which outlives the call. ParseOptions skips
   // argv[0], so the program's own name is not among them.
   for (const std::string& a : options.programArgs) args.push_back(a.c_str());
-  const int code = core::ProgramMain(static_cast<int>(args.size()), args.data());
-  // From here the machine, the children and the loop let go of objects that are about to be
-  // destroyed.
-  machine.speaker().SetSink(nullptr);
-  station.children().SetTerminal(nullptr);
-  if (term) station.loop().Remove(term.get());
-  if (window) station.loop().Remove(window.get());
-  station.loop().Remove(&sound);
-  machine.SetDisplay(nullptr);
-  pc::SetCurrentMachine(nullptr);
-  return code;
+  return core::ProgramMain(static_cast<int>(args.size()), args.data());
 }
 
 // --send / --receive: one transfer on COM1 (standard input and output unless --com1 says otherwise),
@@ -205,11 +246,9 @@
   // write fails with an error instead of ending the process before it can report.
   std::signal(SIGPIPE, SIG_IGN);
 
-  pc::RealClock clock;
-  host::Workstation station(clock);
+  VirtualPc virtualPc(options);
+  host::Workstation& station = virtualPc.station();
   pc::Machine& machine = station.machine();
-  pc::SetCurrentMachine(&machine);
-  for (const app::DriveMount& mount : options.drives) machine.dos().Mount(mount.letter, mount.hostDir);
   std::string programDir;
   std::string error;
   if (!app::PrepareProgramDir(programDir, error)) {
@@ -226,12 +265,12 @@
   }
   // Standard output may be carrying the transfer's bytes, so progress text must stay off it.
   app::TransferConsole console(STDERR_FILENO);
-  machine.SetDisplay(&console);
+  Connections connections(station);
+  connections.SetDisplay(&console);
   const int code = transfer::RunCommandLineTransfer(request);
   // The last frame is written out while the machine still exists, so the final message is not
   // lost.
   console.Flush(machine.Frame());
-  pc::SetCurrentMachine(nullptr);
   return code;
 }
 
